tavrix-sim prints a pseudo-terminal path that the system picks, and it can differ from one run to the next. A program with its port name in a configuration file therefore has to be reconfigured whenever the simulator restarts. Add a command-line option, `--link PATH` or `--link=PATH`, that makes PATH a symbolic link to the device while the simulator runs. A link left over from an earlier run should be replaced, but any other file at PATH must be left alone and reported as an error. Describe the option in the help. The first output line stays the device path.

At present the only way to learn where the simulator answers is to read the first line of standard output, which is `server.slavePath()`. The system assigns that name when the pseudo-terminal is opened, so it may be `/dev/pts/7` in one run and `/dev/pts/9` in the next. A script that starts the simulator can capture the line, but a program whose port name sits in its settings cannot. A symbolic link at a path the user chooses solves this, because the client opens the same name every time.

The option has to be recognised in this program. `main` passes every argument straight to `sim::ParseOptions`, and that parser also serves the environment variable `TAVRIX_SIM` for the tool's built-in port, where a link makes no sense. It treats an unknown option as an error. So I take `--link` out of the argument vector first and give the parser the remaining words in their original order. A command line without `--link` reaches the parser exactly as it does now.

Options are documented as taking their value either in the next word or after `=`, so `TakeLink` accepts both forms. If the option is repeated, the last path counts. A missing or empty path is an error with exit status 2, the status already used for a parse failure. I also treat a path beginning with `--` as missing. Otherwise `--link --help` would start a server and create a link called `--help`, which nobody wants. Someone who really needs such a name can write `./--help`.

There is one ambiguity. `TakeLink` does not know which other options take a value, so in `--firmware --link` it would claim the second word even if it was meant as the firmware text. Teaching it the other options would duplicate the parser's knowledge, and the two would drift apart. The form `--firmware=--link` is a single word that does not start with `--link`, so it still passes through untouched, and I accept that limit.

When creating the link, the main question is what may already be at the path. A simulator killed outright cannot clean up, so a stale link is normal and must not block the next start. An ordinary file, on the other hand, may be somebody's data. `readlink` separates the two cases: it succeeds on a symbolic link, even a dangling one, and fails on anything else. `MakeLink` therefore unlinks only when `LinkTarget` returns something, and then calls `symlink`, which fails by itself if the name is still taken. I prefer this to unconditionally removing the path, which would be shorter but would delete a regular file. I use the POSIX calls rather than `std::filesystem` because `unistd.h` is already included and the program already works at that level.

The order relative to the output matters. A script may wait for the first line and then open the link, so the link has to exist before that line is printed. I create it after the server has started, since the target is unknown until then, and before the `printf`. If it cannot be created, the program writes the reason to standard error and returns 1, as it does when no pseudo-terminal can be opened, and standard output stays empty. The server's destructor stops the thread on that path, so no explicit `Stop` is needed there.

On the way out, the link should go only if it is still ours. Two simulators may be started with the same path, in which case the second replaces the first one's link. If the first then exits and unlinks blindly, it breaks the second. Comparing `LinkTarget(link)` with the device path avoids that, because two live pseudo-terminals have different names. I do this before `server.Stop()`, while a normally running server still holds its device, so the name cannot yet have been given to someone else. I also keep the path in a local `device`, so that the printed line, the link and the final comparison all use the same string.

As an example, take `tavrix-sim --link /tmp/sensor --baud 9600`. Today all four words go to `ParseOptions`, which rejects the unknown option, so the program prints an error and returns 2. With the new code `link` is `/tmp/sensor` and the parser sees only `--baud 9600`. If the device is `/dev/pts/7`, `/tmp/sensor` points to it, and the first output line is still `/dev/pts/7`.

For a second example, suppose `/tmp/sensor` is a regular file. `LinkTarget` returns an empty string, nothing is unlinked, and `symlink` fails with `EEXIST`. The program then reports that it cannot link `/tmp/sensor` and returns 1, and the file keeps its contents. With `tavrix-sim --link` alone, the message says that the option needs a path and the exit status is 2.

A test should run the program with a link path and check that the link's target equals the first output line, then close standard input and check that the link is gone. It should also cover a dangling link that gets replaced, a regular file that survives, and a link redirected elsewhere during the run, which must remain after exit. The help needs the new text too. I put it in the program's own description ahead of `sim::OptionsHelp()`, since that summary is shared with the built-in port.

@@ -1,11 +1,15 @@
 // tavrix-sim: a simulated line sensor on a pseudo-terminal. Prints the slave path on the first
 // line of standard output, then answers there until SIGINT or SIGTERM, until standard input
 // reaches its end (when it is not a terminal), or until the line hangs up (hang-up fault).
+// With --link PATH (this program only), PATH is a symbolic link to the slave meanwhile.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,11 +47,52 @@
     }
 }
 
+// Takes "--link PATH" and "--link=PATH" out of the arguments; the last one counts. False when
+// the path is missing (a word starting with "--" is the next option, not a path).
+bool TakeLink(std::vector<std::string>* args, std::string* link) {
+    const std::string prefix = "--link=";
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args->size(); ++i) {
+        const std::string& arg = (*args)[i];
+        if (arg == "--link") {
+            if (++i == args->size()) return false;
+            *link = (*args)[i];
+        } else if (arg.starts_with(prefix)) {
+            *link = arg.substr(prefix.size());
+        } else {
+            rest.push_back(arg);
+            continue;
+        }
+        if (link->empty() || link->starts_with("--")) return false;
+    }
+    args->swap(rest);
+    return true;
+}
+
+// Where the symbolic link at `path` points; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Links `path` to the target, replacing an earlier link but no other file. False with errno set
+// when it cannot.
+bool MakeLink(const std::string& path, const std::string& target) {
+    if (!LinkTarget(path).empty() && ::unlink(path.c_str()) != 0) return false;
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const sim::ParsedOptions parsed =
-        sim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string link;
+    if (!TakeLink(&args, &link)) {
+        std::fprintf(stderr, "tavrix-sim: --link needs a path\n");
+        return 2;
+    }
+    const sim::ParsedOptions parsed = sim::ParseOptions(args);
     if (!parsed.ok) {
         std::fprintf(stderr, "tavrix-sim: %s\n", parsed.error.c_str());
         return 2;
@@ -60,6 +105,8 @@
             "the first line, then answers there until SIGINT or SIGTERM, until standard input\n"
             "ends (when it is not a terminal: run it from a terminal or a pipe kept open), or\n"
             "until the line hangs up (hang-up fault).\n\n"
+            "With --link PATH, PATH is a symbolic link to the device while the program runs.\n"
+            "An earlier link there is replaced; any other file there is an error.\n\n"
             "%s",
             sim::OptionsHelp().c_str());
         return 0;
@@ -81,10 +128,19 @@
                      server.error().c_str());
         return 1;
     }
-    std::printf("%s\n", server.slavePath().c_str());
+    const std::string device = server.slavePath();
+    // Before the path is printed: whoever waits for that line may open the link at once.
+    if (!link.empty() && !MakeLink(link, device)) {
+        std::fprintf(stderr, "tavrix-sim: cannot link %s: %s\n", link.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    std::printf("%s\n", device.c_str());
     std::fflush(stdout);
     ServeUntilDone(server);
     if (!server.serving()) std::fprintf(stderr, "tavrix-sim: the line hung up\n");
+    // Another simulator may have taken the link over; then it is not ours to remove.
+    if (!link.empty() && LinkTarget(link) == device) ::unlink(link.c_str());
     server.Stop();
     return 0;
 }
